The outline reader must never take a text that QJsonDocument refuses, but no test here cuts a list off at each point in turn. Add coverage for a small list, compact and indented, that ends early at any byte. It must be refused as it stands. With the array closed again, it may be taken only where QJsonDocument reads it, and with the same result.

outlineRecordList splits a stored server list without building the records, and when it returns nothing the caller falls back to QJsonDocument. A text taken wrongly therefore skips the parser that would have rejected it. The loop in the number test already states the right rule: `!outlined || documentReads`, followed by compareWithDocument when the text is taken. It applies that rule only to three short texts built around one number. A list that stops in the middle of a key, an escape or a literal gets no such systematic check here. The refused rows probably include some broken texts, but a fixed table is unlikely to cover each offset.

I want to walk one small list byte by byte and check two texts at each length. The first is the bare prefix. An array without its final bracket is never valid JSON, so the expectation is a plain refusal and needs no comparison with QJsonDocument. The second is the prefix with `]` appended. Some of those texts are valid and some are not, so QJsonDocument has to decide, exactly as it does for the numbers. Writing the expected answers by hand would only repeat the JSON grammar in a table.

Because the second check is the rule from the number loop, I move that rule into a helper, compareIfTaken, and call it from both tests. A QVERIFY2 failure inside a helper returns only from the helper, so each loop must ask QTest::currentTestFailed() and stop. For the numbers this keeps the early exit when a text is wrongly taken. It also ends the loop after a mismatch in compareWithDocument, where today the loop goes on to the next text.

The list starts with `-12` and `true`, then holds two objects with escapes, a nested container array, a null and an exponent, so the cuts fall inside many kinds of token. In the compact form, length 3 gives `[-1`, which must be refused, while `[-1]` is valid and, if taken, must yield one element that is not an object. Length 2 gives `[-]` once closed, and length 5 gives `[-12,]`; QJsonDocument refuses both, so the reader must too. The present lines try none of these texts. Length 0 is also included, giving an empty text and a lone `]`.

The indented form needs one precaution. toJson ends indented output with a newline, so cutting only that byte would leave a complete array and the refusal would be a false expectation. Trimming the text first makes the closing bracket its last byte. The closed variant stays one-sided on purpose: the reader is allowed to leave some readable forms to QJsonDocument, so the test should not demand that it takes each valid text, only that whatever it takes agrees.

@@ -46,6 +46,17 @@
                  recordDisplayName(element.toObject(), getConfigType(element.toObject())));
         QCOMPARE(QJsonDocument::fromJson(outlined.at(i).text.toByteArray()).object(), element.toObject());
     }
+}
+
+// The reader may leave a text to QJsonDocument, but takes none that
+// QJsonDocument refuses, and reads what it takes as QJsonDocument does.
+void compareIfTaken(const QByteArray &json)
+{
+    const bool documentReads = !QJsonDocument::fromJson(json).isNull();
+    const std::optional<QList<OutlinedRecord>> outlined = outlineRecordList(json);
+    QVERIFY2(!outlined || documentReads, json.constData());
+    if (outlined)
+        compareWithDocument(json, *outlined);
 }
 
 } // namespace
@@ -120,11 +131,33 @@
         QFETCH(QByteArray, number);
         for (const QByteArray &json : { "[{\"crc\":" + number + "}]", "[{\"x\":[" + number + "]}]",
                                         "[{\"a\":1}," + number + "]" }) {
-            const bool documentReads = !QJsonDocument::fromJson(json).isNull();
-            const std::optional<QList<OutlinedRecord>> outlined = outlineRecordList(json);
-            QVERIFY2(!outlined || documentReads, json.constData());
-            if (outlined)
-                compareWithDocument(json, *outlined);
+            compareIfTaken(json);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // A list cut short at any byte is refused; with the array closed again it
+    // is taken only where QJsonDocument takes it.
+    void cutLists_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        const QByteArray list = "[-12,true,{\"description\":\"a \\\"b\\\" \\u00e9\",\"port\":22,"
+                                "\"containers\":[{\"x\":null}]},{\"hostName\":\"h\",\"crc\":-1.5e2}]";
+        QTest::newRow("compact") << list;
+        // Trimmed, so that the closing bracket is the last byte.
+        QTest::newRow("indented") << QJsonDocument::fromJson(list).toJson(QJsonDocument::Indented).trimmed();
+    }
+
+    void cutLists()
+    {
+        QFETCH(QByteArray, json);
+        for (qsizetype length = 0; length < json.size(); ++length) {
+            const QByteArray cut = json.left(length);
+            QVERIFY2(!outlineRecordList(cut), cut.constData());
+            compareIfTaken(cut + ']');
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 };
